Tighten the editor's pack tests around changes that are refused. Today a refused move, removal, text change or second pack under a taken id is mostly checked only for its false return. The test of pack texts even claims that a refused one changes nothing, without looking. These cases should fail if a refusal alters a file of the pack, or the pack the editor holds in memory. The longest permitted name, author and description should also be pinned, with the first length beyond each, because a half-applied refusal would silently damage a player's own pack.

The editor changes a pack in two places at once: the files in its folder, and the LevelPack the editor holds. When a change is refused, both have to stay as they were. If the folder alone is intact, a LevelPack altered by the refusal still reaches pack.ini with the next successful change. So a refusal has three things to check: the return value, the files and the pack in memory.

The present lines check these unevenly. The text checks sit under a comment saying that a refused text changes nothing, yet the two SetPackTexts calls below it, one with an empty name and one with a control character, are only expected to return false. Nothing compares the folder or the pack before the next, successful call overwrites the texts. The comment promises more than the test proves.

The refused move is in a similar state. MovePackLevel from 0 to 3 returns false, and then the order read back by Loaded is compared with the last good order. That catches a changed order on disk, but not a lost proof, a stray file or a LevelPack whose levelFiles were already rearranged in memory. Only one of the four ways to leave the list is tried, namely a target past the end.

The refusal of a second pack under a taken id is the weakest. The LevelPack called again is a plain copy of the first pack, and the level is the one already saved there. If CreatePackWithLevel wrote over the existing pack.ini and then returned false, the new text could be very close to the old one. The test only looks at the return value anyway.

I want one small helper that states the rule once: take the bytes of the files below a folder and the text pack.ini would have for the pack, run the change, expect false, and compare both again. FolderBytes already gives the files by relative path, and PackIniText from the pack header gives a comparable form of the LevelPack, covering its texts, level order and proofs. LevelPack declares no comparison of its own, so its pack.ini text is the natural thing to compare. It does not cover catalogues, which is fine here, since the folder comparison includes the catalogue files.

The alternative is to repeat a before map and two comparisons at each refusal, as the backup-name test does for the files. That works for one case, but with a dozen refusals it buries what each of them is about, and it is easy to forget one half. A helper that takes the change as a std::function keeps each case to a line or two, and a SCOPED_TRACE with a short description tells me which case failed. The helper also asserts that the folder is not empty, because a mistyped path would otherwise compare nothing with nothing and pass.

For the move I try four pairs against the three-level pack: 0 to 3, 3 to 0, 0 to -1 and -1 to 0. For the first pair, the present lines report only the false return and the order level01, level03, level02 on disk. With the helper, the same call also has to leave the bytes of pack.ini with level03's proof of 99 frames, each level file, and the pack in memory. Removing index 3 from the same pack belongs beside these, since there is no such level to remove.

Removing the only level left is refused as well, and there the files matter most. RemovePackLevel deletes a file, so the dangerous failure is a false return after the file is already gone. The present comparison of the level list with level02.map would not notice that if pack.ini still names the file. I keep that comparison, and the helper adds the check that the bytes of the level survive.

For the taken id I give the second LevelPack the same id but a different name, and I use a fresh painted level with a name of its own. An overwrite would then show up in pack.ini or in level01.map. The level must also still have an empty path afterwards, because a level that believes it is saved in someone else's folder would be written there by a later save.

The limits on texts deserve their own test. The pack header gives 120 bytes for the name, 120 for the author and 2000 for the description, measured in bytes of UTF-8. A German name makes the difference between bytes and letters real: 60 times ü is 120 bytes and must be taken, while 61 times ü is 122 bytes and must be refused, although it is only about half as many letters as the limit has bytes. A check that counted letters would accept the second, and one that was off by one would refuse the first.

So the new test first sets texts exactly at their limits and reads them back through Loaded, comparing name, author and description. It ends the accepted cases with the short name Kurz and no other texts, and then runs the refusals: an empty name, each text one byte too long, one umlaut too many, a line break in the description, and bytes that are not UTF-8. After all of them the pack on disk must still be called Kurz. PackTextsProblem is asked about the same texts, since it is declared as the judge of what pack.ini takes and must agree with SetPackTexts.

SetPackTexts has a second form that also takes translations, and its contract says that nothing is written when a text or a translation is refused. The translation test covers refused translations, but each of its cases passes a good German name, so a refused name alongside good translations is not tried there. I run the refused texts through both forms, and in the translation test I add one over-long name with the good translations already at hand. That case would catch catalogues being written before the German text is judged.

The test with a level named as another level's backup already compares the folder and counts the pack's levels. Routing its refusal through the helper adds the pack's order and texts, and its existing comparisons stay. I also expect the painted level to keep an empty path and still count as unsaved, because otherwise a player could close the editor believing the refused save went through.

I deliberately leave the error texts out of the new checks where the headers do not fix any wording, and I do not assert what happens when a level is inserted past the end of a pack, because the declared contract does not settle that. No existing expectation becomes weaker: each bare false check that I replace is repeated inside the helper. The only new include is functional, for the type of the change passed in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -89,6 +90,19 @@
     std::string error;
     EXPECT_TRUE(CreatePackWithLevel(edit, packs, pack, 0, error)) << error;
     return pack;
+}
+
+// A change the editor refuses: it returns false, and every file below the
+// folder and the pack in memory, as pack.ini would hold it, stay as they were.
+void ExpectRefused(const char* what, const std::string& folder, const LevelPack& pack,
+                   const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> files = FolderBytes(folder);
+    const std::string ini = PackIniText(pack);
+    ASSERT_FALSE(files.empty());  // else there is nothing to compare
+    EXPECT_FALSE(change());
+    EXPECT_EQ(FolderBytes(folder), files);
+    EXPECT_EQ(PackIniText(pack), ini);
 }
 
 TEST(EditorPacks, NewPaintProveSaveExportImportAndPlay) {
@@ -140,8 +154,14 @@
     EXPECT_TRUE(PlaysThrough(PackFolderOf(friends, pack.id) + "level01.map", proof.route));
 
     // A second pack of that name gets an id of its own; its folder is never reused.
-    LevelPack again = pack;
-    EXPECT_FALSE(CreatePackWithLevel(edit, packs, again, 0, error));
+    LevelPack again;
+    again.id = pack.id;
+    again.name = "Andere Hügel";
+    EditLevel other = PaintedLevel();
+    SetLevelName(other, "Anderswo");
+    ExpectRefused("a pack under a taken id", packs, again,
+                  [&] { return CreatePackWithLevel(other, packs, again, 0, error); });
+    EXPECT_TRUE(other.path.empty());  // it is saved nowhere
     EXPECT_EQ(PackIdFromName(pack.name, [&](const std::string& id) { return Exists(packs + id); }), "meine-huegel-2");
 }
 
@@ -176,7 +196,20 @@
         EXPECT_EQ(Loaded(folder).levelFiles, move.order);
     }
     EXPECT_EQ(ProofFrames(Loaded(folder), "level03.map"), 99);  // a proof moves with its level
-    EXPECT_FALSE(MovePackLevel(folder, pack, 0, 3, error));
+    struct NoMove {
+        const char* what;
+        int from, to;
+    };
+    const NoMove noMoves[] = {
+        {"to below the last level", 0, 3},
+        {"from below the last level", 3, 0},
+        {"to above the first level", 0, -1},
+        {"from above the first level", -1, 0},
+    };
+    for (const NoMove& move : noMoves)
+        ExpectRefused(move.what, packs, pack, [&] { return MovePackLevel(folder, pack, move.from, move.to, error); });
+    ExpectRefused("removing a level that is not there", packs, pack,
+                  [&] { return RemovePackLevel(folder, pack, 3, error); });
     EXPECT_EQ(Loaded(folder).levelFiles, moves[2].order);
 
     // Replacing a level keeps its place and drops the proof of what was there.
@@ -189,16 +222,72 @@
     EXPECT_EQ(Loaded(folder).levelFiles, (Files{"level01.map", "level02.map"}));
     EXPECT_FALSE(Exists(folder + "level03.map"));
     ASSERT_TRUE(RemovePackLevel(folder, pack, 0, error)) << error;
-    EXPECT_FALSE(RemovePackLevel(folder, pack, 0, error));  // a pack keeps one level
+    ExpectRefused("removing the only level", packs, pack,  // a pack keeps one level
+                  [&] { return RemovePackLevel(folder, pack, 0, error); });
     EXPECT_EQ(Loaded(folder).levelFiles, Files{"level02.map"});
 
     // The texts are checked as pack.ini takes them; a refused one changes nothing.
-    EXPECT_FALSE(SetPackTexts(folder, pack, "", "x", "", error));
-    EXPECT_FALSE(SetPackTexts(folder, pack, "Zeile\x01", "x", "", error));
+    ExpectRefused("an empty name", packs, pack, [&] { return SetPackTexts(folder, pack, "", "x", "", error); });
+    ExpectRefused("a control character", packs, pack,
+                  [&] { return SetPackTexts(folder, pack, "Zeile\x01", "x", "", error); });
     ASSERT_TRUE(SetPackTexts(folder, pack, "Schöne Ordnung", "Bär", "Zwei Level.", error)) << error;
     LevelPack read = Loaded(folder);
     EXPECT_EQ(read.name, "Schöne Ordnung");
     EXPECT_EQ(read.author, "Bär");
+}
+
+// Each text of pack.ini may be as long as its limit, counted in bytes and not
+// in letters, and no longer; refused texts leave the ones the pack has.
+TEST(EditorPacks, TextsAreTakenUpToTheirLongestAndRefusedBeyond) {
+    const std::string packs = TempPath("texts/packs/");
+    std::string error;
+    LevelPack pack = PackOfOneLevel(packs, "texte");
+    const std::string folder = PackFolderOf(packs, pack.id);
+    const std::string longName(kMaxPackNameBytes, 'n');
+    const std::string longAuthor(kMaxPackAuthorBytes, 'a');
+    const std::string longDescription(kMaxPackDescriptionBytes, 'd');
+    std::string umlauts;  // two bytes each
+    while (umlauts.size() < kMaxPackNameBytes) umlauts += "ü";
+    ASSERT_EQ(umlauts.size(), kMaxPackNameBytes);
+
+    struct Texts {
+        const char* what;
+        std::string name, author, description;
+    };
+    const Texts taken[] = {
+        {"each as long as it may be", longName, longAuthor, longDescription},
+        {"umlauts up to the last byte", umlauts, "Anna", "Ein Level."},
+        {"a name alone", "Kurz", "", ""},
+    };
+    for (const Texts& texts : taken) {
+        SCOPED_TRACE(texts.what);
+        EXPECT_EQ(PackTextsProblem(texts.name, texts.author, texts.description), "");
+        ASSERT_TRUE(SetPackTexts(folder, pack, texts.name, texts.author, texts.description, error)) << error;
+        const LevelPack read = Loaded(folder);
+        EXPECT_EQ(read.name, texts.name);
+        EXPECT_EQ(read.author, texts.author);
+        EXPECT_EQ(read.description, texts.description);
+    }
+
+    const Texts refused[] = {
+        {"no name", "", "Anna", "Ein Level."},
+        {"a name one byte too long", longName + "n", "Anna", "Ein Level."},
+        {"a name one umlaut too long", umlauts + "ü", "Anna", "Ein Level."},
+        {"an author one byte too long", "Lang", longAuthor + "a", "Ein Level."},
+        {"a description one byte too long", "Lang", "Anna", longDescription + "d"},
+        {"a description of two lines", "Lang", "Anna", "Eins.\nZwei."},
+        {"a name that is not UTF-8", "Lang\xff", "Anna", "Ein Level."},
+    };
+    for (const Texts& texts : refused) {
+        EXPECT_NE(PackTextsProblem(texts.name, texts.author, texts.description), "") << texts.what;
+        ExpectRefused(texts.what, packs, pack, [&] {
+            return SetPackTexts(folder, pack, texts.name, texts.author, texts.description, error);
+        });
+        ExpectRefused(texts.what, packs, pack, [&] {
+            return SetPackTexts(folder, pack, texts.name, texts.author, texts.description, PackTranslations{}, error);
+        });
+    }
+    EXPECT_EQ(Loaded(folder).name, "Kurz");
 }
 
 // The pack's and its levels' texts in English and French: en.po and fr.po
@@ -283,6 +372,11 @@
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_EQ(FolderBytes(folder), before);
     }
+    // Good translations of a German name that pack.ini refuses are not written either.
+    const std::string tooLong(kMaxPackNameBytes + 1, 'n');
+    ExpectRefused("a German name too long", packs, pack, [&] {
+        return SetPackTexts(folder, pack, tooLong, "Anna", "Zwei Level.", translations, error);
+    });
     LevelTranslations blank;
     blank.comments[0] = "Have %d goes!";
     EXPECT_FALSE(SetLevelTranslations(folder, pack, header, blank, error));
@@ -355,7 +449,10 @@
     const std::map<std::string, std::string> before = FolderBytes(folder);
     EditLevel edit = PaintedLevel();
     std::string error;
-    EXPECT_FALSE(SaveLevelInPack(edit, folder, pack, 0, true, 0, error));
+    ExpectRefused("over the level whose backup is a level", folder, pack,
+                  [&] { return SaveLevelInPack(edit, folder, pack, 0, true, 0, error); });
+    EXPECT_TRUE(edit.path.empty());  // the refused level is still unsaved work
+    EXPECT_TRUE(HasUnsavedChanges(edit));
     EXPECT_NE(error.find("x.map.bak"), std::string::npos) << error;
     EXPECT_EQ(FolderBytes(folder), before);
     EXPECT_EQ(pack.levelFiles.size(), 3u);
